When one of the console sink tests fails, its output is of little use. A byte mismatch dumps both outputs whole, although they can run to thousands of lines, and a missing long message shows up as a bare position value. A temporary file that cannot be created, written or read looks like a sink fault or a crash. Failures should say which case ran, where the outputs part with a short excerpt of each, how much of the message arrived, and when the temporary file itself is to blame. The mismatch reports need a test too. Keep the existing checks as strict.

The tests do their job while they pass. The weakness lies in what they say when they fail, and that is when somebody has to work out what a sink did wrong.

The comparison of the two sinks is `EXPECT_EQ(ours_out.text(), expected)` on two `std::string` values. On failure GoogleTest prints both operands in full, and for text with several lines it also builds a line diff. The "message cut" case shows how large the inputs are: its message is `entry_of(2000)`, one line per item. Where a pattern writes such a message in full, one wrong byte prints two texts of thousands of lines each, with their newlines escaped. As far as I know, the table behind the line diff also grows with the product of the two line counts, so the failure could be slow and heavy on memory as well.

What I want to read instead is short: the two sizes, the first byte that differs, the line it is on, and some text around it. GoogleTest supports this directly, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints the message it carries. So `same_bytes` compares with `==`, exactly as strictly as before, and builds a report only when the strings differ.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated output is therefore handled like a changed byte: the reported position is then the size of the shorter text. The `excerpt` function starts up to 40 bytes before the position and takes at most 80 bytes. Its start never exceeds the position, and the position never exceeds either size, so `substr` cannot throw. The excerpt goes through `testing::PrintToString`, so newlines, tabs and colour escapes appear in escaped form and do not act on the terminal.

A small example shows the difference. If the actual text is "abc\nxyz" and the expected text is "abc\nxyw", the present check prints both strings and a line diff, which is fine at that size. The new report says 7 bytes, expected 7, first difference at byte 6, line 2, followed by the two excerpts. For texts of thousands of lines the present output grows with them, while the new report stays at a few lines.

I could have kept `EXPECT_EQ` and compared only sizes or hashes, but then the failure would not say where to look. Comparing line by line in a loop would either report every later line as wrong after one lost newline or need its own rule for stopping. One comparison with one position is simpler, and it leaves the check itself unchanged.

Both sinks log the same `msg` object twice, so the stock output consists of two equal halves. That makes `expected.size() / 2` the byte where the second line starts, and I add it to the failure text. With it, the reported position tells whether the first write was already wrong or only the second. The second case would point at the file position between writes rather than at the formatting.

The trace for each case is only `c.name` today. A name such as "message cut" sends the reader back to the table to find out what was set. Adding the pattern, the colour mode and the message size puts the whole setup into the failure. For "message cut" the trace then shows the pattern `%-8!v` and the colour mode never. The lower bound on `expected.size()` already prints the two numbers, so there I only add the start of what the stock sink wrote.

The second test has the opposite problem, because it says too little. `EXPECT_NE(out.text().find(long_message), std::string::npos)` can only fail with both sides equal to `npos`, which prints as 18446744073709551615 twice on a 64-bit platform. That does not distinguish an empty file from a message that lost its last byte. The `contains_message` function does the same search first. When the search fails, it looks for the first line of the message. If that line is absent, the report gives the number of bytes written and how they start. Otherwise it gives the byte where the message starts and where it departs from the expected text.

In the same test, `<< *longest` prints a number with no label. I name it as the longest payload formatted and put the message size next to it. A value of 0 then reads plainly as a formatter that was never asked to format anything beyond an empty payload.

The `Output` class can mislead too. `std::tmpfile()` may return a null pointer, for example when the temporary directory is full or not writable, and the constructor passes that straight to `setvbuf`, which probably crashes the test program. A constructor cannot use the `ASSERT_` macros, since they return from the function with a void expression. I throw `std::system_error` with `errno` instead, and GoogleTest normally reports that as a failure of the test. The destructor does not run for an object whose constructor threw, so `fclose` never sees the null pointer.

In `text()`, the loop ends when `pread` returns 0 or a negative value, and the two are treated alike. A read error therefore yields a short string that looks like lost output. I add a check for `n < 0` that reports the offset and the error text. A failed write through the stream leaves its error indicator set, so a look at `ferror` after `fflush` covers a full disk. A sink that writes to the descriptor directly would not set that indicator, but the comparison still fails then. Here I use `ADD_FAILURE` rather than an exception, because the active `SCOPED_TRACE` is then printed with the failure.

The report code only runs when something is broken, so a mistake in it would go unnoticed until it is needed. A small test therefore pins it down with a 3000-item entry. The head is on line 1 and item 0 on line 2, so changing a byte of item 2000 has to be reported on line 2002, at the byte where that text was found. The report must also stay under 1000 characters. Even if every excerpt byte were escaped to four characters, two excerpts of 80 bytes give 640, so the limit leaves room. The same test cuts the text at that byte and expects the same position, then puts a time of 11 bytes in front and expects the message to be found at byte 11.

For includes, the new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and `<algorithm>` for `std::mismatch` and `std::count`. I also include `<cstddef>` for `std::size_t`. Nothing in the sink has to change, and the conditions under which the present checks pass or fail remain the same. The only new ways to fail are the stream error and the read error, and in both of those the text being compared could not be trusted anyway.

@@ -12,9 +12,14 @@
 #include <spdlog/pattern_formatter.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -27,7 +32,10 @@
 class Output {
  public:
   // setvbuf has to come before any other use of the stream.
-  Output() : _file(std::tmpfile()) { std::setvbuf(_file, nullptr, _IONBF, 0); }
+  Output() : _file(std::tmpfile()) {
+    if (_file == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    std::setvbuf(_file, nullptr, _IONBF, 0);
+  }
   ~Output() { std::fclose(_file); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -37,6 +45,9 @@
   // depends on does not move and this can be called between writes.
   std::string text() const {
     std::fflush(_file);
+    // A failed write or read gives a short text, which would otherwise look like a sink that
+    // drops bytes.
+    if (std::ferror(_file) != 0) ADD_FAILURE() << "a write to the temporary file failed";
     std::string out;
     char buffer[65536];
     ssize_t n = 0;
@@ -44,6 +55,10 @@
     while ((n = pread(fileno(_file), buffer, sizeof buffer, offset)) > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
       offset += n;
+    }
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pread at byte " << offset << ": " << std::strerror(error);
     }
     return out;
   }
@@ -61,6 +76,72 @@
   for (std::size_t i = 0; i < items; ++i)
     text += "\n\t/srv/media/clip-" + std::to_string(i) + ".mp4";
   return text;
+}
+
+// How many bytes a failure shows before the place it is about, and again from there on.
+constexpr std::size_t EXCERPT = 40;
+
+// The text around byte `at`, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, EXCERPT);
+  return testing::PrintToString(text.substr(from, 2 * EXCERPT));
+}
+
+// Says where two different texts part. If one is the start of the other, that is its end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  return fmt::format(
+      "{} bytes, expected {}; first difference at byte {}, line {}\n  actual:   {}\n  expected: {}",
+      actual.size(), expected.size(), at, 1 + std::count(actual.begin(), split, '\n'),
+      excerpt(actual, at), excerpt(expected, at));
+}
+
+// Stands in for EXPECT_EQ, which would print both texts whole, with a diff of all their lines.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+// Whether `text` holds the whole message; if not, says how much of it is there.
+testing::AssertionResult contains_message(const std::string& text, const std::string& message) {
+  if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t start = text.find(message.substr(0, message.find('\n')));
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "not even the message's first line is in the "
+                                       << text.size() << " bytes written: " << excerpt(text, 0);
+  return testing::AssertionFailure() << "the message starts at byte " << start << " but differs: "
+                                     << first_difference(text.substr(start, message.size()), message);
+}
+
+TEST(ConsoleSinkTest, ReportsWhereTwoOutputsPart) {
+  const std::string expected = entry_of(3000);
+  const std::size_t at = expected.find("clip-2000.mp4");
+  ASSERT_NE(at, std::string::npos);
+  // The head is on line 1 and item 0 on line 2, so item 2000 is on line 2002.
+  const std::string place = fmt::format("at byte {}, line 2002\n", at);
+
+  std::string changed = expected;
+  changed[at] = 'C';
+  const std::string cut = expected.substr(0, at);
+  for (const std::string& actual : {changed, cut}) {
+    const testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(place), std::string::npos) << report;
+    EXPECT_LT(report.size(), std::size_t{1000});
+  }
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  // The time and the space after it take 11 bytes.
+  EXPECT_TRUE(contains_message("[12:00:00] " + expected + "\n", expected));
+  EXPECT_FALSE(contains_message("[12:00:00] \n", expected));
+  const testing::AssertionResult partial = contains_message("[12:00:00] " + cut + "\n", expected);
+  EXPECT_FALSE(partial);
+  const std::string report = partial.message();
+  EXPECT_NE(report.find("starts at byte 11 "), std::string::npos) << report;
+  EXPECT_NE(report.find(place), std::string::npos) << report;
 }
 
 TEST(ConsoleSinkTest, WritesTheSameBytesAsSpdlogsSink) {
@@ -88,7 +169,10 @@
       {"message cut", "%-8!v", spdlog::color_mode::never, entry_of(2000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: pattern \"{}\", colour {}, message of {} bytes", c.name,
+                             c.pattern,
+                             c.colour == spdlog::color_mode::always ? "always" : "never",
+                             c.message.size()));
     Output stock_out, ours_out;
     StockSink stock(stock_out.file(), c.colour);
     ConsoleSink ours(ours_out.file(), c.colour);
@@ -102,10 +186,13 @@
       ours.log(msg);
     }
     const std::string expected = stock_out.text();
-    EXPECT_EQ(ours_out.text(), expected);
+    // The same object logged twice gives two equal halves, so this tells which write went wrong.
+    EXPECT_TRUE(same_bytes(ours_out.text(), expected))
+        << "the second write should start at byte " << expected.size() / 2;
     // Keeps two empty files from passing as equal. The cut pattern keeps 8 bytes of the message,
     // so its two lines give at least 2 * 8 = 16; the empty message asks for 0.
-    EXPECT_GE(expected.size(), 2 * std::min(c.message.size(), std::size_t{8}));
+    EXPECT_GE(expected.size(), 2 * std::min(c.message.size(), std::size_t{8}))
+        << "spdlog's sink wrote " << excerpt(expected, 0);
   }
 }
 
@@ -143,10 +230,12 @@
     auto longest = std::make_shared<std::size_t>(0);
     sink.set_formatter(std::make_unique<MeasuringFormatter>(longest));
     sink.log(spdlog::details::log_msg("", spdlog::level::info, long_message));
-    EXPECT_EQ(*longest >= long_message.size(), c.copied) << *longest;
+    EXPECT_EQ(*longest >= long_message.size(), c.copied)
+        << "longest payload formatted: " << *longest << " bytes, message: " << long_message.size()
+        << " bytes";
     // Without this, a sink that dropped the message would also leave the recorded size small and
     // pass the check above.
-    EXPECT_NE(out.text().find(long_message), std::string::npos);
+    EXPECT_TRUE(contains_message(out.text(), long_message));
   }
 }
 
